The functions that create the form's controls in the toolkit each spell out the same naming and placing steps by hand. A new kind of control can therefore easily miss its object name or its rectangle. Captions are awkward too: a static text is measured twice, and a label passes a cut-down Look just to keep its font from being set a second time. Please restructure this so that each shared step is written in one place and a caption is measured once, after everything that affects its size. Callers must get the same controls as today: names, positions, sizes, fonts and colours.

The creating functions follow one recipe: construct the control on its parent, set objectName from the Latin-1 name, put it at its place, and apply whatever is particular to its kind. The present code writes that recipe out again for the group box, the caption, the button, the bevel, the image, the field and the labelled edit. The setObjectName call with QString::fromLatin1(name) stands in all seven, and setGeometry(place) in five of them. Nothing ties these copies together, so a new control whose author forgets one of the lines still compiles and appears, but without a name or at the wrong place.

The captions have a second awkwardness. Apply sets both the font and the colour of a Look, which suits the button. A label has to take its font through SetDesignFont instead, because that is the call that overstrikes bold when the face has no bold strike. MakeCaption therefore builds a new Look with std::nullopt for the font and hands it to Apply, with a comment explaining why. That comment exists only because one function does two jobs of which the label needs one.

The third point is the static text. MakeStaticText asks MakeCaption for a finished label, which has already been sized, then sets margins of 4 pixels on the right and at the bottom and calls adjustSize again. The first measurement is thrown away. The result is correct, but the size depends on somebody remembering to repeat the call after changing anything that affects it.

I start with the naming. A small function template, MakeNamed, constructs a control of the requested type from forwarded constructor arguments and sets its object name. Forwarding matters because the constructors do not agree: Button, Label and QGroupBox take the caption and then the parent, LabeledEdit takes the parent and then the caption, and Bevel, Image and Field take only the parent. With the arguments forwarded, each caller keeps its constructor's own order, and the template returns the concrete type, so no cast is needed afterwards.

A second template, MakePlaced, builds on the first and adds setGeometry. It serves the group box, the button, the bevel, the image and the field. I keep the two apart because captions and labelled edits must not go through setGeometry. A caption has only a point and finds its own size, and a LabeledEdit has to go through Place so that its caption lands above the rectangle. A single template with a switch for these cases would hide that difference, whereas two names make the choice plain where it is made.

I also considered a plain helper that takes an existing QWidget and sets its name and rectangle. It would need no template, but each function would still construct the control, call the helper and return the pointer, and forgetting the helper call would be as easy as forgetting setObjectName is now. Tying the name to the construction is what removes the mistake. The price is a template in the anonymous namespace and an include of utility for std::forward, which seems small to me.

For the look, I reduce Apply to the colour and call it ApplyColor. It takes the optional colour and the palette role, returns at once when there is no colour, and otherwise changes that role in a copy of the control's palette, as the present branch does. The font then becomes one explicit line in each of the two places that use it: setFont for the button and SetDesignFont for the caption. The partial Look disappears, and the remaining comment says why a label does not use setFont.

For the size, MakeCaption gains a margin parameter. MakeLabel passes 0 and MakeStaticText passes 4. The margin is set only when it is greater than 0, so a plain label's margins stay as its constructor leaves them, just as they do now. The font, the colour, the margin and the move all come first, and adjustSize is the last step. Take a static text whose caption measures 40×13 pixels. At present it is sized to 40×13, receives its margins and is sized again to 44×17. With the margin known beforehand it is sized once, directly to 44×17. A plain label with the same caption is 40×13 either way.

A second example is the group box GroupBox3, which the form creates with the rectangle {320, 104, 353, 153}. Under the present lines the box is constructed, named and given that rectangle in three statements. Under the new ones a single MakePlaced call does the same in the same order, so the box has the same name and the same geometry.

Two controls do see a different order of calls. The button now receives its rectangle before its font and colour, and the field receives its rectangle before its text. I am comfortable with that, because setGeometry fixes the size outright and neither a font nor a text resizes a QPushButton or a QLineEdit. A freshly created child is also not shown yet, so nothing is painted in between. No exit or change handler can be attached to the field at that moment either, since the caller does not have the pointer until the function returns.

The labelled edit keeps its own call to Place, and its caption is still named after the field with Label appended. I take that name from field->objectName() instead of converting the Latin-1 string a second time, so a control named x still has a caption named xLabel. The bevel is still lowered after it is placed, because controls it surrounds have to paint over it.

Since the aim is that callers notice nothing, the tests should pin the results. Each function should yield a control with the given objectName and the given parent, and the rectangle functions should report exactly the geometry passed in, for example {10, 50, 80, 25} for a button. A static text and a plain label with the same caption and Look should differ by 4 pixels in width and 4 in height, including with a bold font that is overstruck. A Look with only a colour should leave the font alone, and one with only a font should leave the palette alone.

@@ -11,30 +11,47 @@
 
 #include <QPalette>
 
+#include <utility>
+
 namespace sched {
 
 namespace {
 
-// Only the parts the Look holds are changed. The colour goes to the given role of a copy of the
-// control's palette, so the other roles keep their values.
-void Apply(QWidget* control, const Look& look, QPalette::ColorRole textRole) {
-  if (look.font) control->setFont(*look.font);
-  if (look.color) {
-    QPalette palette = control->palette();
-    palette.setColor(textRole, *look.color);
-    control->setPalette(palette);
-  }
+// Creates a control from its constructor's arguments, the parent among them, and names it.
+template <typename Control, typename... Args>
+Control* MakeNamed(const char* name, Args&&... args) {
+  Control* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
 }
 
-QLabel* MakeCaption(QWidget* parent, const char* name, const QString& caption, QPoint place, const Look& look) {
-  Label* label = new Label(caption, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// A named control that fills the given rectangle.
+template <typename Control, typename... Args>
+Control* MakePlaced(const char* name, QRect place, Args&&... args) {
+  Control* control = MakeNamed<Control>(name, std::forward<Args>(args)...);
+  control->setGeometry(place);
+  return control;
+}
+
+// The colour, if any, goes to the given role of a copy of the control's palette, so the other
+// roles keep their values.
+void ApplyColor(QWidget* control, const std::optional<QColor>& color, QPalette::ColorRole textRole) {
+  if (!color) return;
+  QPalette palette = control->palette();
+  palette.setColor(textRole, *color);
+  control->setPalette(palette);
+}
+
+// A label at the given point, sized to its caption plus `margin` pixels to the right and below.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& caption, QPoint place, const Look& look,
+                    int margin) {
+  Label* label = MakeNamed<Label>(name, caption, parent);
+  // Not setFont: SetDesignFont also overstrikes bold that the face cannot show.
   if (look.font) label->SetDesignFont(*look.font);
-  // The font goes only through SetDesignFont. The Look passed to Apply carries no font, so setFont
-  // is not also called on the label.
-  Apply(label, {std::nullopt, look.color}, QPalette::WindowText);
+  ApplyColor(label, look.color, QPalette::WindowText);
+  if (margin > 0) label->setContentsMargins(0, 0, margin, margin);
   label->move(place);
-  // Sizing follows the move, so the label spans just its caption from the given point.
+  // Sizing comes last, when the font and the margin it depends on are set.
   label->adjustSize();
   return label;
 }
@@ -42,61 +59,46 @@
 }  // namespace
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& caption, QRect place) {
-  QGroupBox* box = new QGroupBox(caption, parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(place);
-  return box;
+  return MakePlaced<QGroupBox>(name, place, caption, parent);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QPoint place, const Look& look) {
-  return MakeCaption(parent, name, caption, place, look);
+  return MakeCaption(parent, name, caption, place, look, 0);
 }
 
 QLabel* MakeStaticText(QWidget* parent, const char* name, const QString& caption, QPoint place, const Look& look) {
-  QLabel* text = MakeCaption(parent, name, caption, place, look);
-  // Sized to the caption plus four border widths each way, text at the top left.
-  text->setContentsMargins(0, 0, 4, 4);
-  // Sized again so the new margins count: a caption of 40×13 pixels becomes 44×17.
-  text->adjustSize();
-  return text;
+  // Sized to the caption plus four border widths each way, text at the top left: a caption of
+  // 40×13 pixels gives a control of 44×17.
+  return MakeCaption(parent, name, caption, place, look, 4);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place, const Look& look) {
-  Button* button = new Button(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  Apply(button, look, QPalette::ButtonText);
-  button->setGeometry(place);
+  Button* button = MakePlaced<Button>(name, place, caption, parent);
+  if (look.font) button->setFont(*look.font);
+  ApplyColor(button, look.color, QPalette::ButtonText);
   return button;
 }
 
 Bevel* MakeBevel(QWidget* parent, const char* name, QRect place) {
-  Bevel* bevel = new Bevel(parent);
-  bevel->setObjectName(QString::fromLatin1(name));
-  bevel->setGeometry(place);
+  Bevel* bevel = MakePlaced<Bevel>(name, place, parent);
   // Lowered below its siblings so that the controls it surrounds paint over it.
   bevel->lower();
   return bevel;
 }
 
 Image* MakeImage(QWidget* parent, const char* name, QRect place) {
-  Image* image = new Image(parent);
-  image->setObjectName(QString::fromLatin1(name));
-  image->setGeometry(place);
-  return image;
+  return MakePlaced<Image>(name, place, parent);
 }
 
 Field* MakeField(QWidget* parent, const char* name, const QString& text, QRect place) {
-  Field* field = new Field(parent);
-  field->setObjectName(QString::fromLatin1(name));
+  Field* field = MakePlaced<Field>(name, place, parent);
   field->setText(text);
-  field->setGeometry(place);
   return field;
 }
 
 LabeledEdit* MakeLabeledEdit(QWidget* parent, const char* name, const QString& caption, QRect place) {
-  LabeledEdit* field = new LabeledEdit(parent, caption);
-  field->setObjectName(QString::fromLatin1(name));
-  field->EditLabel()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
+  LabeledEdit* field = MakeNamed<LabeledEdit>(name, parent, caption);
+  field->EditLabel()->setObjectName(field->objectName() + QStringLiteral("Label"));
   // The rectangle is the field's own box; Place puts the caption above it, outside the rectangle.
   field->Place(place.left(), place.top(), place.width(), place.height());
   return field;
